The observable tests leave several promises of the stream API unchecked. Mapping values with `Select` and filtering shared pointers with `OfType` have no test. `SelectMany` is only tested on a stream that ends with an error, so nothing shows when it completes, or that the subscription handle also ends inner streams that are still running. `Replay` is only tested on a source that never ends. Please cover these cases, including an error passing through `Select` and a null pointer passing through `OfType`, so that a regression shows up here. Existing checks must keep their meaning.

The test around `FromEvent(event).Where(...).SelectMany(...)` checks one kind of ending, the error raised for a negative value. Its inner streams are either `Return(v * 10)`, which finishes at once, or a failing stream. So no inner stream is still running when the next value arrives, and the combined stream never gets the chance to complete, because an event source does not complete by itself. If the completion counting inside `SelectMany` were wrong, for example if it never reached zero, this test would still pass.

The same holds for the handle. The last lines of that test check that the error removed the handler from `event`, which is the outer source. Whether `Unsubscribe` also reaches a handler that an inner stream has added somewhere else is left open. A mistake there would leave a callback in place after its owner believes it is gone, so this is the case I most want to pin down.

I start with the simplest completion. `Return(2).SelectMany(...)` with an inner `Return(v * 10)` must give the value 20 and then a single "completed". For the running case I use `Return(2)` as the outer stream again, but the inner stream is now `FromEvent(inner)`. The outer stream has completed by the time `Subscribe` returns, while the inner one is still open. Invoking `inner` with 5 must therefore deliver 5, with `ends` still empty and the handle still subscribed.

After `subscription.Unsubscribe()`, `inner->Count()` must be 0. I also invoke `inner` with 6 and expect `values` to stay at 5. The count proves that the handler is gone, and the second invocation proves that nothing reaches the subscriber by another path. `ends` must stay empty too, because unsubscribing is neither a completion nor an error. One could use an outer event for this as well, but a completed outer stream is the harder case: the outer subscription has nothing left to tear down, so only the path to the inner subscriptions can do the work.

`Select` and `OfType` fit into one chain. The event carries `std::shared_ptr<Item>`, `OfType<Number>` keeps the derived instances, and `Select` reads `value` from each. Invoking it with `Number(5)`, a plain `Item`, `nullptr` and `Number(6)` must give 5 and 6. The null pointer is worth including because `OfType` relies on a dynamic cast of the pointer. A null result means "not this type", so a null input has to be skipped in the same way, and must not reach the lambda that dereferences `n`. This needs a small polymorphic pair of types, and `Item` gets a virtual destructor so that the cast is allowed.

Unsubscribing at the end of that chain must remove the handler from `event`, two operators away from the source. I add an error case separately: a failing stream passed through `Select` must leave `values` empty and record "error x". That shows that the operator hands the end on without calling the mapping function for it.

For `Replay`, the neighbouring test ends by replacing the last holder and checking that the event has no handlers left. Its source is an event, so the replayed end is never exercised. With `Replay(Return(7))` the source has already finished before anybody subscribes. Two subscribers in turn must each receive 7 and then "completed". Two are needed because a version that handed the recorded end only to the first subscriber would pass with one. With a failed source, the late subscriber must receive the error, and its handle must read as ended, which `Subscription::IsSubscribed` reports once the stream has ended by itself.

Several of these cases need a stream that fails with a given text. The present lines spell this out twice as `Throw<int>(std::make_exception_ptr(std::runtime_error(...)))`, once with "x" and once with "negative". Repeating it two more times would bury the point of each test, so I put it behind a small helper, `FailWith`, and use that in the two existing places as well. The helper still goes through `Throw<int>`, so the first test exercises the same function as before. The conditional in the flat-map lambda still has an `Observable<int>` on both sides, so its type does not change.

I considered extending the existing event test instead of writing new ones. It would have to continue after its stream has ended with an error, so it would need a second set of logs and events, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. I also leave thread timing out: all the new cases run on the calling thread, so their results are deterministic and no test has to wait.

The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly. The include block names only `<stdexcept>` and `<thread>` from the standard library, so the others probably arrive through the project headers. I include `<memory>`, `<string>` and `<vector>` explicitly, so that the tests do not depend on what those headers happen to pull in. No change to the library itself should be needed, since its declared behaviour already matches what these tests expect.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/rx/EventLoop.h"
 #include "sdk/rx/Observable.h"
@@ -26,11 +29,24 @@
     }
 };
 
+// A stream that ends at once with an error of this text.
+Observable<int> FailWith(const char* what) {
+    return Throw<int>(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+struct Item {
+    virtual ~Item() = default;
+};
+struct Number : Item {
+    explicit Number(int v) : value(v) {}
+    int value;
+};
+
 TEST(ObservableTest, OneValueEmptyAndFailedStreams) {
     Log a, b, c;
     Return(7).Subscribe(a.AsObserver());
     Empty<int>().Subscribe(b.AsObserver());
-    Throw<int>(std::make_exception_ptr(std::runtime_error("x"))).Subscribe(c.AsObserver());
+    FailWith("x").Subscribe(c.AsObserver());
     EXPECT_EQ(a.values, std::vector<int>{7});
     EXPECT_EQ(a.ends, std::vector<std::string>{"completed"});
     EXPECT_TRUE(b.values.empty());
@@ -41,7 +57,7 @@
 TEST(ObservableTest, EventStreamFiltersFlatMapsAndEndsOnTheFirstError) {
     auto event = std::make_shared<HandlerList<int>>();
     auto stream = FromEvent(event).Where([](int v) { return v != 0; }).SelectMany([](const int& v) {
-        return v > 0 ? Return(v * 10) : Throw<int>(std::make_exception_ptr(std::runtime_error("negative")));
+        return v > 0 ? Return(v * 10) : FailWith("negative");
     });
     Log log;
     auto subscription = stream.Subscribe(log.AsObserver());
@@ -57,6 +73,41 @@
     EXPECT_FALSE(subscription.IsSubscribed() && event->Count() > 0);
 }
 
+TEST(ObservableTest, SelectManyCompletesAfterItsInnerStreamsAndTheHandleEndsRunningOnes) {
+    Log done, open;
+    Return(2).SelectMany([](int v) { return Return(v * 10); }).Subscribe(done.AsObserver());
+    EXPECT_EQ(done.values, std::vector<int>{20});
+    EXPECT_EQ(done.ends, std::vector<std::string>{"completed"});
+    auto inner = std::make_shared<HandlerList<int>>();
+    auto subscription = Return(2).SelectMany([inner](int) { return FromEvent(inner); }).Subscribe(open.AsObserver());
+    inner->Invoke(5);
+    EXPECT_EQ(open.values, std::vector<int>{5});
+    EXPECT_TRUE(open.ends.empty());  // the outer stream has completed, the inner one has not
+    EXPECT_TRUE(subscription.IsSubscribed());
+    subscription.Unsubscribe();
+    EXPECT_EQ(inner->Count(), 0u);
+    inner->Invoke(6);
+    EXPECT_EQ(open.values, std::vector<int>{5});
+    EXPECT_TRUE(open.ends.empty());
+}
+
+TEST(ObservableTest, OfTypeKeepsInstancesAndSelectMapsThem) {
+    auto event = std::make_shared<HandlerList<std::shared_ptr<Item>>>();
+    auto values = FromEvent(event).OfType<Number>().Select([](const std::shared_ptr<Number>& n) { return n->value; });
+    Log log, failed;
+    auto subscription = values.Subscribe(log.AsObserver());
+    event->Invoke(std::make_shared<Number>(5));
+    event->Invoke(std::make_shared<Item>());
+    event->Invoke(nullptr);  // an instance of nothing
+    event->Invoke(std::make_shared<Number>(6));
+    EXPECT_EQ(log.values, (std::vector<int>{5, 6}));
+    subscription.Unsubscribe();
+    EXPECT_EQ(event->Count(), 0u);
+    FailWith("x").Select([](int v) { return v + 1; }).Subscribe(failed.AsObserver());
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_EQ(failed.ends, std::vector<std::string>{"error x"});
+}
+
 TEST(ObservableTest, ReplayKeepsWhatCameBeforeTheSubscriber) {
     auto event = std::make_shared<HandlerList<int>>();
     auto replay = Replay(FromEvent(event));
@@ -70,6 +121,21 @@
     EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
     replay = Observable<int>([](Observer<int>) { return Subscription(); });  // the last holder lets go
     EXPECT_EQ(event->Count(), 0u);
+}
+
+TEST(ObservableTest, ReplayRepeatsTheEndToEachLateSubscriber) {
+    auto completed = Replay(Return(7));
+    auto failed = Replay(FailWith("x"));
+    Log first, second, third;
+    completed.Subscribe(first.AsObserver());
+    completed.Subscribe(second.AsObserver());
+    auto handle = failed.Subscribe(third.AsObserver());
+    for (const Log* log : {&first, &second}) {
+        EXPECT_EQ(log->values, std::vector<int>{7});
+        EXPECT_EQ(log->ends, std::vector<std::string>{"completed"});
+    }
+    EXPECT_EQ(third.ends, std::vector<std::string>{"error x"});
+    EXPECT_FALSE(handle.IsSubscribed());
 }
 
 TEST(EventLoopTest, RunsActionsInOrderOnItsOwnThreadAndFinishesThemBeforeItGoes) {
